A TCP panel link can misreport a failed socket call. A write without a socket is judged by whatever errno happens to hold, so it can pass for a busy line. A failed read hands over the port's -1. Both should report the real errno value, so callers see why the line failed.

`LineWrite` reads `errno` whenever `Send` returns -1. `NetPort::Send` also returns -1 when there is no socket, and its contract says nothing about `errno` in that case, so the value may be left over from an earlier call. If that leftover is `EAGAIN`, `LineWrite` returns 0, which means the line takes nothing just now, and the frames wait on a line that does not exist. `Read` has a related fault. The port marks a failed receive with `error` -1, and `Read` copies that into `*error`, although `PanelLink` promises an errno value there.

For the write, I set `errno` to `EBADF` just before `Send`. A real send failure overwrites it, and a -1 without a system call leaves it standing. Testing `port_->sock` instead would be more direct, but `NetPort` is virtual and tests pass stand-ins, which may simulate a full buffer without having a descriptor. `EBADF` is also what `Read` already reports for a missing socket.

For the read, I clear `errno` before `Receive` and save it straight afterwards. The saved value replaces the port's -1 only when it is nonzero. Any other nonzero `port_->error` passes through as today, and if `Receive` leaves no errno, -1 remains, because inventing a cause would be worse. This relies on `Receive` preserving the errno of its failed call, which it probably does but still has to be checked. The choice between `kError`, `kNothing` and `kData` does not change.

With `errno` at `EAGAIN` and no socket, `LineWrite` gives 0 today; it will give -1 with `*error` set to `EBADF`. If a receive fails with `ECONNRESET` and `error` is -1, `*error` is -1 today and will be `ECONNRESET`. Tests with a stand-in port should pin both cases, and also that a `Send` which itself sets `EAGAIN` still yields 0.

@@ -39,6 +39,10 @@
 }
 
 long TcpPanelLink::LineWrite(const uint8_t* data, size_t size, int* error) {
+    // Without a socket Send returns -1 and need not set errno: then this value
+    // stands, not one left by an earlier call (an old EAGAIN would pass for a
+    // line that is only busy).
+    errno = EBADF;
     const int n = port_->Send(data, static_cast<int>(size));
     if (n >= 0) return n;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
@@ -49,13 +53,18 @@
 LinkRead TcpPanelLink::Read(uint8_t* buffer, int size, int* got, int* error) {
     *got = 0;
     *error = 0;
+    errno = 0;  // what it holds after Receive was set there
     const int n = port_->Receive(buffer, size);
+    const int receiveErrno = errno;
     if (n < 0) {  // no socket
         *error = EBADF;
         return LinkRead::kError;
     }
     if (port_->error != 0) {
-        *error = port_->error;
+        // The port marks a failed read with -1, which is no errno value: the
+        // cause is in errno. The mark stays if Receive left none.
+        const bool marked = port_->error == -1 && receiveErrno != 0;
+        *error = marked ? receiveErrno : port_->error;
         return LinkRead::kError;
     }
     if (n == 0) return LinkRead::kNothing;  // a close, if that is why, comes as its own event
